The fake JVM's string handling repeats details that belong together. The conversion between a `jstring` and its `std::string` is spelled out separately in each direction, and the allocation of a fetched text is paired by hand with two separate `delete[]` expressions. `ReleaseStringUTFChars` also hides its search for the matching loan inside the loop that settles it, so the misuse case is only what remains after the loop. State each of these rules in one place, and make the release read as a lookup followed by its outcome. Results, counters and misuse texts must stay as they are.

Three small facts hold this fake together: a `jstring` is really the address of a `std::string`, a fetched text is a heap array of characters with a terminating null, and a release must find the loan whose `chars` pointer it was given. The present code is correct on all three. My concern is that none of them is stated once, so a reader has to gather each from several function bodies.

The first fact appears as two `reinterpret_cast` expressions. `NewString` casts `&strings_.back()` to `jstring`, and `GetStringUTFChars` casts the `jstring` back to `const std::string*` and dereferences it. The compiler cannot check that the two agree. If someone changed what `NewString` hands out and forgot the fetch, the result would be undefined behaviour inside a test helper, which is an unpleasant place to debug. I want both directions side by side, as `ToJstring` and `TextOf`, under one comment that says what a `jstring` of this VM is.

The second fact is spread more widely. The fetch allocates with `new char[text.size() + 1]` and then repeats `text.size() + 1` in the `memcpy` call. The array is freed by `delete[]` in `ReleaseStringUTFChars`, and by another `delete[]` in the destructor for loans that never came back. Both must match the array form of the allocation. `NewChars` and `DeleteChars` put that pairing together, and the size is computed once.

A `std::unique_ptr<char[]>` or a `std::string` inside `Loan` would express ownership better in principle. However, `Loan` is declared in the header with a plain `const char*`, and I want this to stay an implementation matter. A `std::string` would also weaken the fake: a short text can live inside the string object, and spare capacity can hide a read past the end. An array of exactly the needed size gives a memory checker the best chance, so `NewChars` keeps it and its comment says why.

The third fact is where the control flow needs work. `ReleaseStringUTFChars` walks `outstanding_`, skips non-matching entries with `continue`, and on a match checks the string, frees the text, erases the entry and returns from inside the loop. Reaching the end of the loop means that the pointer was unknown, and the last statement records that. The `erase` inside the loop also makes a reader stop to confirm that the invalidated iterator is never advanced. It is not, because the `return` follows at once, but the question should not arise.

With `std::find_if` the search becomes a single expression with a named result. If that result is `vm.outstanding_.end()`, the function records the misuse and returns. Otherwise it holds one loan, checks `loan->string`, frees the characters and erases the entry. `std::find_if` returns the first match, just as the loop stops at the first match, and the predicate compares the same two pointers. It needs `<algorithm>`, which the include block does not name yet.

Take a fetch of a string made with `NewString("n")`. At present the cast yields the `std::string`, two bytes are allocated, and both the letter and the null are copied. With the helpers, `TextOf` yields the same object and `NewChars` computes a size of 2, allocates that and copies it. An empty text gives a size of 1 and a valid pointer to a null character in both forms. The copy into `fetched_` still happens before the allocation and still depends on `keep_fetched_`.

For the release, suppose two texts are outstanding and the second is given back against the first string. Today the loop skips the first loan, records "text released against another string" for the second, frees it and erases it, which leaves one loan. The lookup finds the same second loan and does the same. If that pointer is then released again, neither form finds it, and both record "release of a text not handed out (or released twice)" without freeing anything. In both forms `releases_` goes up before the search, so wrong releases are counted too.

Two details need care. `ToJstring` takes a non-const `std::string*`, because `reinterpret_cast` cannot drop `const` on the way to `jstring`, and `strings_.back()` is non-const in `NewString` anyway. A null `jstring` must not reach `TextOf`, since it dereferences its argument. `GetStringUTFChars` rejects null strings before it looks at the text, so I leave the call where the cast is now.

Nothing that a caller sees changes, so the existing tests should pass untouched; the end-to-end tests and the fuzzer already pass the results of `NewString` straight to native code. If a test is wanted to pin the release down, it should cover a matching release, a release against the wrong string, and a repeated release, checking `outstanding()`, `releases()` and the text in `misuse()` after each. Running it under a memory checker would also confirm that the text is freed exactly once, including when the destructor cleans up a loan left open.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fake_jvm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,25 @@
 constexpr auto kTraps = MakeTraps(std::make_index_sequence<kSlots>());
 static_assert(sizeof(kTraps) == sizeof(JNINativeInterface_));
 
+// A jstring of this VM is the address of the std::string that holds its modified UTF-8 bytes. The
+// two functions below convert in either direction.
+jstring ToJstring(std::string* text) { return reinterpret_cast<jstring>(text); }
+
+const std::string& TextOf(jstring string) {
+  return *reinterpret_cast<const std::string*>(string);
+}
+
+// A heap copy of the text and its terminating null. The block has exactly that size, so a memory
+// checker can notice a read past the end. DeleteChars frees it.
+const char* NewChars(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  auto* chars = new char[size];
+  std::memcpy(chars, text.c_str(), size);
+  return chars;
+}
+
+void DeleteChars(const char* chars) { delete[] chars; }
+
 }  // namespace
 
 FakeJvm::FakeJvm() {
@@ -47,14 +67,14 @@
 }
 
 FakeJvm::~FakeJvm() {
-  for (const Loan& loan : outstanding_) delete[] loan.chars;
+  for (const Loan& loan : outstanding_) DeleteChars(loan.chars);
 }
 
 jstring FakeJvm::NewString(std::string_view modified_utf8) {
   // A deque keeps its elements in place as it grows at the end, so the addresses handed out as
   // jstrings stay valid.
   strings_.emplace_back(modified_utf8);
-  return reinterpret_cast<jstring>(&strings_.back());
+  return ToJstring(&strings_.back());
 }
 
 // env is the first member of Env, so both share one address.
@@ -69,10 +89,9 @@
   }
   // Counting starts at 1 and includes null strings, so a fail_fetch_ of 0 never matches.
   if (vm.fetches_ == vm.fail_fetch_) return nullptr;
-  const std::string& text = *reinterpret_cast<const std::string*>(string);
+  const std::string& text = TextOf(string);
   if (vm.keep_fetched_) vm.fetched_.push_back(text);
-  auto* chars = new char[text.size() + 1];
-  std::memcpy(chars, text.c_str(), text.size() + 1);
+  const char* chars = NewChars(text);
   vm.outstanding_.push_back({chars, string});
   // Every second text is said to be the VM's own: JNI requires its release
   // just the same, and a caller that releases only copies leaks it.
@@ -83,15 +102,17 @@
 void JNICALL FakeJvm::ReleaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
   FakeJvm& vm = From(env);
   ++vm.releases_;
-  for (auto it = vm.outstanding_.begin(); it != vm.outstanding_.end(); ++it) {
-    if (it->chars != chars) continue;
-    // The loan still ends here, so the text is freed once.
-    if (it->string != string) vm.misuse_.emplace_back("text released against another string");
-    delete[] it->chars;
-    vm.outstanding_.erase(it);
+  const auto loan =
+      std::find_if(vm.outstanding_.begin(), vm.outstanding_.end(),
+                   [chars](const Loan& candidate) { return candidate.chars == chars; });
+  if (loan == vm.outstanding_.end()) {
+    vm.misuse_.emplace_back("release of a text not handed out (or released twice)");
     return;
   }
-  vm.misuse_.emplace_back("release of a text not handed out (or released twice)");
+  // Even against the wrong string the loan ends here, so the text is freed once.
+  if (loan->string != string) vm.misuse_.emplace_back("text released against another string");
+  DeleteChars(loan->chars);
+  vm.outstanding_.erase(loan);
 }
 
 }  // namespace sigtest::testing
